A solver run whose text cannot be written to standard output, for example because the disk is full, still exits with status 0. Scripts then treat truncated results as complete. Such a run should exit with status 1 and explain the problem on standard error.

After the product path is printed, `main` calls `std::fflush(stdout)`, discards its result, and returns `ok ? 0 : 1`. The exit status therefore depends only on `ok`. The header comment promises 0 when the run succeeded, and it also says that the solution is delivered as text on standard output. A caller who redirects that text to a file has no sign that it was lost.

The existing flush is the right place for the check, because everything printed has been handed to the stream by then. Checking every `printf` would be noisier and still unreliable, since a buffered write usually fails later than the call that produced it. The return value of `fflush` alone is not enough either. If the buffer fills during a long run, an earlier write can fail while the last flush succeeds, but the stream's error indicator stays set, so I also test `std::ferror(stdout)`. The library's own text probably goes through the same stream, in which case the indicator covers it too; that is worth confirming in the output callback.

The two cases get different messages. When the flush itself fails, `errno` describes that failure, so `std::perror` can append the system's reason. When only the indicator is set, `errno` may come from some unrelated later call, so the message gives no reason. Both cases return 1, because 2 is reserved for bad usage. The header comment needs to state the wider meaning of 1.

Take a successful run that prints `x=2` with standard output redirected to `/dev/full`. At present it exits with 0 and says nothing. With the check it exits with 1 and prints `varnel-cli: cannot write to standard output: No space left on device`. With a writable output the same run still exits with 0, and a failed solve still exits with 1. A test should pin down the `/dev/full` case, both the status and the text on standard error, alongside a normal redirect that still gives 0.

@@ -2,7 +2,8 @@
 // terminal, a script or a test. The library's text goes to standard output as it
 // arrives; after a successful solution the variables follow as "name=value" lines, each
 // value in the shortest form that reads back as the same double.
-// Exit status: 0 when the run succeeded, 1 when it failed, 2 for bad usage.
+// Exit status: 0 when the run succeeded, 1 when it failed or when the text of a solver run
+// could not be written to standard output, 2 for bad usage.
 #include "CliHost.h"
 #include "PowerFlowGenerator.h"
 
@@ -421,6 +422,18 @@
             std::printf("%s\n", product.c_str());
     }
     // Flushed explicitly so that everything printed reaches a pipe before the exit status is seen.
-    std::fflush(stdout);
+    // A full disk or a failing device shows here, and perror appends the system's reason.
+    if (std::fflush(stdout) != 0) {
+        std::perror("varnel-cli: cannot write to standard output");
+        return 1;
+    }
+    // A write can also fail earlier, when the stream empties its buffer during the run. The last
+    // flush may then succeed although text is missing; errno need not belong to that write any
+    // more, so the message gives no reason.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr,
+                     "varnel-cli: part of the output could not be written to standard output\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
